A "LightUp" lighting mode can only light the keys it lists one by one, and a key it does not name stays dark. Let the mode element carry an optional `background` attribute, an "rrggbb" colour for the keys that have no colour of their own. A key's own `rgb` must still win, and documents without the attribute must light the keyboard exactly as they do now.

In `sendLighting`, the "LightUp" branch starts from an empty `colours` vector and appends one pair for each `key` child whose `rc` parses. `keyColourTable` turns those pairs into the 576-item table, and it leaves keys that are not named dark. A page that wants a dim base colour with a few highlighted keys therefore has to write out 144 `key` elements, although all but a few say the same thing. The mode element has no way to express that base colour.

I want to solve this where the document is read, not in the encoder. `keyColourTable` is declared in the header with a fixed signature and already accepts any list of pairs, so a background can simply be a pair for every key number from 0 to `kKeyColourKeys - 1`, placed ahead of the pairs from the document. This relies on a later pair for the same key replacing an earlier one inside `keyColourTable`, which a test should confirm. I could have reused the `LightRGB` key that the other modes read, but a page may already leave that key inside a "LightUp" mode, where it has no effect today. Giving it a meaning could change the lighting of saved documents. A separate `background` attribute is an explicit choice by the page.

Take a mode with `background="202020"` and a single key with `rc="5"` and `rgb="ff0000"`. At present the vector holds only the pair for key 5, so key 5 is sent as 0x80, 0xff, 0x00, 0x00 and key 6 as 0x80, 0x00, 0x00, 0x00. With the background, the vector holds 144 pairs of "202020" followed by the pair for key 5. Key 5 is still red, while key 6 becomes 0x80, 0x20, 0x20, 0x20. Without the attribute, the helper returns an empty vector and the branch builds the same pairs as before.

A listed key with no `rgb` attribute needs a decision. Today its colour reads as empty text, which `splitColour` takes as black. Under a background, such a key has no colour of its own, so it should take the background. If there is no background, the fallback is again empty text, so the result does not change. A key with an `rgb` attribute that is present but empty still reads as black, and together with "000000" that gives the page a way to keep a key dark. A blank `background` counts as absent, and malformed digit pairs in it read as 0, as in any other colour.

Tests should pin down four cases: a background with one overriding key, a listed key without `rgb`, a key set to "000000" over a background, and a mode without the attribute that yields the same table as now. The transfer itself needs no change, because the table has the same size whatever the number of pairs. The comment above `sendLighting` has to mention the new attribute.

@@ -266,6 +266,18 @@
     return decimalValue(attr(mode.select_node(path.c_str()).node(), "value"));
 }
 
+// One entry per key of the colour table, all in the same colour. An empty colour gives no entries,
+// which leaves the keys dark.
+QVector<QPair<int, QString>> uniformColours(const QString &rgb) {
+    QVector<QPair<int, QString>> colours;
+    if (rgb.isEmpty())
+        return colours;
+    colours.reserve(hfd::kKeyColourKeys);
+    for (int k = 0; k < hfd::kKeyColourKeys; ++k)
+        colours.append({k, rgb});
+    return colours;
+}
+
 // False (and the reason told) when the transfer did not reach the device.
 bool checked(TranslationContext &ctx, const QString &what, const QString &identity,
              const PacketTransferResult &r) {
@@ -276,16 +288,22 @@
     return r.ok;
 }
 
-// A "LightUp" mode sends the per-key colour table, built from key children whose rc parses. Any
+// A "LightUp" mode sends the per-key colour table, built from key children whose rc parses. Its
+// optional background attribute ("rrggbb") colours the keys that have no colour of their own. Any
 // other mode sends the effect table. Its colour comes from the LightRGB key's value attribute, or
 // from its rgb attribute when value is absent.
 bool sendLighting(TranslationContext &ctx, const QString &identity, const pugi::xml_node &mode) {
     if (attr(mode, "name") == QLatin1String("LightUp")) {
-        QVector<QPair<int, QString>> colours;
+        const QString background = attr(mode, "background").trimmed();
+        // The background comes first, so the entries of the listed keys override it.
+        QVector<QPair<int, QString>> colours = uniformColours(background);
         for (pugi::xml_node key : mode.children("key")) {
             int rc;
-            if (keyNumber(attr(key, "rc"), rc))
-                colours.append({rc, attr(key, "rgb")});
+            if (!keyNumber(attr(key, "rc"), rc))
+                continue;
+            // An rgb that is present but empty still means a dark key.
+            const QString rgb = key.attribute("rgb") ? attr(key, "rgb") : background;
+            colours.append({rc, rgb});
         }
         return checked(ctx, QStringLiteral("key colour"), identity,
                        runPacketTransfer(ctx.ops, ctx.pacer, identity, keyColourTransfer(),
